CheckStockInvariants pulls one row per tool into memory for both of its sum rules, workshop quantity and regrinding quantity, even when every tool agrees with its movement rows. On a sound store all those rows are fetched, compared and thrown away, twice per call. Tests call the check after every step of long movement sequences, and on a server each row also has to travel. Please make the sum rules fetch just the tools that break them. The violation lines, their texts and the order of the rules must stay as they are.

Each sum statement today selects Id, Kolvo and Total for every tool in tools_sklad, because the LEFT JOIN keeps every tool and nothing filters the groups. The loop over kSums then walks that result and compares Kolvo with Total through asInteger. TDbQuery fetches a whole result into memory on open, so the cost is paid before the first comparison runs.

The normal outcome of this function is an empty list, which is what its callers in the tests expect, some of them after each step of a movement sequence. For that outcome the sum rules do the most wasted work: with 1000 tools, the two statements bring back 2000 rows and the loop makes 4000 asInteger calls, each finding its column by name, to report nothing. On a PostgreSQL connection those rows cross the network as well.

The database already has both numbers at hand when it finishes a group, so the comparison belongs in a HAVING clause. The statement then returns only the Id of a tool whose numbers differ. The join and the aggregation still read the same movement rows, so that part gets no cheaper. What disappears is the fetching, storing and reading of rows for tools that agree.

I considered keeping the comparison in C++ and resolving the two columns once with fieldIndex, then reading them by position. That would save the name lookups but still fetch every tool. Summing the movement rows in a subquery before joining is another option, but it changes the shape of the statement, and with it possibly the order in which the ids come back, since there is no ORDER BY. Keeping the same join and the same GROUP BY and adding only HAVING is the smaller step. The order of ids within a rule is no more guaranteed than it is today, but it still comes from the same grouping.

NULL is where a careless version would go wrong. A tool without movement rows has a NULL SUM, and the present comment says that no rows sum to 0, so asInteger presumably reads NULL as 0. In SQL, 4 <> NULL is NULL rather than true, and HAVING would silently drop exactly the tool that claims 4 pieces in the workshop with no issue row behind them. Both sides therefore go through COALESCE with 0. The tool column needs it too, because a store copied between engines keeps its NULLs, and a NULL quantity must go on counting as 0.

Some values make this concrete. Tool 7 has KolvoVCehu 5 and issue rows of 2 and 3: today the row 7, 5, 5 is fetched and discarded, while the new statement returns nothing for it. Tool 8 has 5 and issue rows of 2 and 2: both versions give "workshop quantity differs from its issue rows: 8". Tool 9 has 4 and no issue rows: today 4 is compared with a NULL read as 0 and reported, and with COALESCE the new statement finds 4 <> 0 and reports it as well.

Once a sum statement yields only an Id column whose every row is a violation, it has exactly the form that Rule describes. A separate SumRule type and a second loop would then just repeat the plain ones, so I put the two sum rules at the head of kRules and let the one loop run them all. Their place at the head matters, because the sum violations come before the plain ones in the returned list today. The rule names stay as they are, since they are part of each line.

The SQL has to work on both engines. COALESCE, HAVING and <> are standard in SQLite and PostgreSQL, and the dialect translation rewrites none of them. The tool column stays in GROUP BY, so PostgreSQL accepts it beside the aggregate. One assumption is still to be checked: the quantity columns are probably integers. If a store held fractions, asInteger could make two unequal values look equal where SQL would not.

A test should pin the cases where the NULL handling decides: a tool with a positive workshop quantity and no issue rows is reported, a tool with 0 and no rows is not, and the same holds for KolvoVPeretochke. A store that breaks one sum rule and one plain rule should also list the sum violation first. The existing checks that expect an empty list cover the sound store.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock tables against rules written as SQL. Each statement selects the ids that break
- * its rule, and the sum rules compare a tool column with the total of its movement rows in C++.
- * Sum rules run first and the plain rules after them. Each statement is opened, walked and closed
+ * its rule. The sum rules compare a tool column with the total of its movement rows inside the
+ * database, so a tool whose numbers agree is not fetched. Sum rules run first and the plain rules
+ * after them. Each statement is opened, walked and closed
  * in turn on one TDbQuery. Every violation becomes a line of the rule's name and the offending id.
  */
 #include "stock/StockInvariants.h"
@@ -18,8 +19,19 @@
 };
 
 // Each statement must yield a column named Id, and every row it returns is reported as one
-// violation.
+// violation. The sum rules come first. They compare a tool column with the sum of its movement
+// rows in HAVING, so only the tools that differ are fetched. The LEFT JOIN keeps tools that have no
+// movement rows, and COALESCE counts their NULL sum, like a NULL tool column, as 0. The tool column
+// is grouped with the id so it can stand next to the aggregate.
 const Rule kRules[] = {
+    {"workshop quantity differs from its issue rows",
+     "SELECT S.ToolId AS Id FROM tools_sklad AS S LEFT JOIN tools_vidano AS V ON V.ToolId=S.ToolId "
+     "GROUP BY S.ToolId, S.KolvoVCehu "
+     "HAVING COALESCE(S.KolvoVCehu, 0) <> COALESCE(SUM(V.KolvoVidano), 0)"},
+    {"regrinding quantity differs from its regrinding rows",
+     "SELECT S.ToolId AS Id FROM tools_sklad AS S LEFT JOIN tools_peretochka AS P ON P.ToolId=S.ToolId "
+     "GROUP BY S.ToolId, S.KolvoVPeretochke "
+     "HAVING COALESCE(S.KolvoVPeretochke, 0) <> COALESCE(SUM(P.KolvoPeretochka), 0)"},
     {"more new tools than tools in store", "SELECT ToolId AS Id FROM tools_sklad WHERE KolvoNew > Kolvo"},
     {"negative quantity",
      "SELECT ToolId AS Id FROM tools_sklad WHERE Kolvo < 0 OR KolvoNew < 0 OR KolvoVCehu < 0 OR "
@@ -32,46 +44,19 @@
      "ToolId FROM tools_sklad)"},
 };
 
-// A tool column against the sum of its movement rows (no rows sum to 0).
-struct SumRule {
-    const char* name;
-    const char* sql; // gives Id, Kolvo and Total per tool
-};
-
-// The LEFT JOIN keeps tools that have no movement rows. The tool column is grouped with the id so
-// it can be selected next to the aggregate.
-const SumRule kSums[] = {
-    {"workshop quantity differs from its issue rows",
-     "SELECT S.ToolId AS Id, S.KolvoVCehu AS Kolvo, SUM(V.KolvoVidano) AS Total FROM tools_sklad AS S "
-     "LEFT JOIN tools_vidano AS V ON V.ToolId=S.ToolId GROUP BY S.ToolId, S.KolvoVCehu"},
-    {"regrinding quantity differs from its regrinding rows",
-     "SELECT S.ToolId AS Id, S.KolvoVPeretochke AS Kolvo, SUM(P.KolvoPeretochka) AS Total FROM tools_sklad "
-     "AS "
-     "S LEFT JOIN tools_peretochka AS P ON P.ToolId=S.ToolId GROUP BY S.ToolId, S.KolvoVPeretochke"},
-};
-
 } // namespace
 
 QStringList CheckStockInvariants(TDbConnection& con)
 {
     QStringList violations;
     TDbQuery query(&con);
-    for (const SumRule& rule : kSums) {
-        query.setSql(QString::fromUtf8(rule.sql));
-        query.open();
-        for (; !query.eof(); query.next())
-            if (query.asInteger(QStringLiteral("Kolvo")) != query.asInteger(QStringLiteral("Total")))
-                violations << QStringLiteral("%1: %2").arg(QLatin1String(rule.name),
-                                                           query.asString(QStringLiteral("Id")));
-        // The query is closed before the next rule's statement is set on the same object.
-        query.close();
-    }
     for (const Rule& rule : kRules) {
         query.setSql(QString::fromUtf8(rule.sql));
         query.open();
         for (; !query.eof(); query.next())
             violations << QStringLiteral("%1: %2").arg(QLatin1String(rule.name),
                                                        query.asString(QStringLiteral("Id")));
+        // The query is closed before the next rule's statement is set on the same object.
         query.close();
     }
     return violations;
